The marker tests say that a canvas's pen and brush come back unchanged after a marker or marker line is drawn, but they check too little to show it. After a point marker, neither the pen colour nor the brush colour is compared, although the marker draws with colours of its own. After a marker line, the pen mode and the brush go unchecked. A helper that leaked one of these settings would still pass, and later drawing would come out wrong. The tests should compare colour, style, width and mode, including for drawing that falls outside the picture.

Both marker helpers promise in their header that the canvas's pen and brush are left as they were. That promise matters because `Pen` and `Brush` are plain public members of `TCanvas`: whatever a helper leaves in them is what the next `Rectangle` or `LineTo` uses. The tests are meant to hold the helpers to this promise, so I start with what their checks can really detect.

The point marker test sets a blue, clear, exclusive-or pen and a blue, clear brush, draws a cyan marker and then compares `Pen.Style`, `Pen.Mode` and `Brush.Style`. It never looks at `Pen.Color` or `Brush.Color`. Yet the marker is filled with the caller's colour and outlined in white, so the two colours are settings that a straightforward implementation must overwrite. The test misses exactly the values most likely to leak.

A concrete case shows the hole. Suppose the helper puts back the styles and the mode but forgets the colours. After `DrawPointMarker(canvas, {6, 6}, kColorCyan, 5)` the pen is white instead of blue and the brush is cyan instead of blue. The three present comparisons see a clear pen, exclusive-or mode and a clear brush, and they all pass. The pixels and `ChangedRect` are right as well, so the test reports success on a broken helper.

The marker line test has the opposite hole. For `clear_canvas` it compares `Pen.Color` and `Pen.Style`, which are the settings that the three strokes change, but it ignores the pen mode and the whole brush. The first canvas in the same test, drawn with a solid second flank, has only its pixels compared. A helper that reset the mode to `TPenMode::Copy` and left it there would go unnoticed, because that canvas starts in copy mode anyway.

The common cause is that each test lists by hand the few settings its author had in mind. Adding the missing comparisons at each spot would repair today's gaps, but it would leave the same opportunity to forget one. I prefer one function, `ExpectTools`, that takes the canvas and the expected pen and brush and compares all six settings: colour, style, width and mode of the pen, and colour and style of the brush. `TPen` and `TBrush` have no equality operator, and giving them one would mean changing a header for the sake of a test, so the function compares member by member. This also makes a failure name the setting that differs.

Another option is to lean on `TCanvasSaver`, which already records this state. I reject it, because the helpers probably use it themselves, and a setting it forgets would then be forgotten by the check too. Its own description says that it leaves out the pen width, so it could not cover everything anyway.

The starting values matter as much as the comparisons. A leak is detectable only when the canvas starts with something other than what the helper leaves behind. I therefore define `kOwnPen` and `kOwnBrush`, both green and clear, with the pen in exclusive-or mode. Neither helper is given green in these tests, and the marker's white outline is not green either. With these values the forgetful helper from my example fails twice: the pen colour is white where green is expected, and the brush colour is cyan where green is expected.

One setting still needs care. `kMeasureStyle` ends with a clear second flank, so a helper that forgot to restore the style would leave a clear pen, and a canvas that started clear would hide that. The existing `clear_canvas` case starts with a solid pen and so catches it; I keep that start and its cyan colour and only widen the comparison. In the new line test I also draw with a solid second flank, where a leaked style would be solid against an expected clear one.

That new test goes over both styles and three end points from (1, 3). The end (7, 4) gives dx 6 and dy 1, which is flat. The end (3, 7) gives dx 2 and dy 4, which is steep. The end (1, 3) is the start itself, so the segment has no length, and an early return there must not skip the restoring. Each combination gets its own canvas and a trace message with the end point and the flank style, since a failure inside nested loops would otherwise be hard to place.

I deliberately compare no pixels in that test. The header states that the marker's outline is drawn in copy mode, but it makes no such statement for the marker line, so an exclusive-or pen could legitimately influence the strokes. The promise about the state afterwards holds regardless of the stroke mode, and that is the part I want to pin down. The existing picture comparisons for lines keep their default pen mode, so what they expect is not affected.

The pen width deserves one case of its own. The header says that the marker uses the width as it stands, which makes it tempting for an implementation to force one pixel for a neat border. A test with a solid pen three pixels wide in `TPenMode::Not` would expose that: the width would come back as 1 where 3 is expected. Here too I check only the tools, because the exact pixels of a wide border are a matter for the canvas's own tests.

The default tools are worth checking in the ordinary cases too. After the red marker around (4, 4), the pen must again be black and the brush white, so the marker's white pen and red brush would both show up as leaks. After the flat segment, a leaked pen would be blue and clear instead of black and solid. One call in each of these tests covers this, and the expected pictures stay untouched.

The last case is drawing that never reaches the picture. The test near the integer limits expects an empty changed rectangle, and an implementation could well satisfy that by returning early. If it did so after setting its pen, no pixel would reveal it. I give that canvas `kOwnPen` and `kOwnBrush` and compare after each of the two calls, with a trace saying which one has just run. The rectangle must still be empty, because the new tools do not bring any coordinate closer to the 4 x 4 picture.

None of the existing guarantees is weakened. The style and mode comparisons I replace are all contained in `ExpectTools`, and in the point marker test the starting tools are still clear with the pen in exclusive-or mode, so that test still shows that they do not hide the marker. Only the colour of those starting tools moves from blue to green. The new expectations follow from what the header promises, so the helpers should satisfy them without any change of their own.

@@ -21,12 +21,28 @@
 constexpr TMarkerLineStyle kMeasureStyle{
     {kColorRed, TPenStyle::Solid}, {kColorBlack, TPenStyle::Solid}, {kColorBlue, TPenStyle::Clear}};
 
+// Tools to put on a canvas before a call. No test here draws a marker or a flank in green, so a
+// colour that a helper leaves behind cannot pass for the canvas's own.
+constexpr TPen kOwnPen{kColorGreen, TPenStyle::Clear, 1, TPenMode::Xor};
+constexpr TBrush kOwnBrush{kColorGreen, TBrushStyle::Clear};
+
+// Compares every setting of the canvas's pen and brush with the expected ones.
+void ExpectTools(const TCanvas& canvas, const TPen& pen, const TBrush& brush) {
+  EXPECT_EQ(canvas.Pen.Color, pen.Color);
+  EXPECT_EQ(canvas.Pen.Style, pen.Style);
+  EXPECT_EQ(canvas.Pen.Width, pen.Width);
+  EXPECT_EQ(canvas.Pen.Mode, pen.Mode);
+  EXPECT_EQ(canvas.Brush.Color, brush.Color);
+  EXPECT_EQ(canvas.Brush.Style, brush.Style);
+}
+
 // Half size 4 around (4, 4) covers {0, 0, 8, 8}: a one-pixel white border on its outer pixels and
 // red inside, in columns and rows 1 to 6.
 TEST(PointMarker, EightByEightSquareWithWhiteOutline) {
   TRasterBitmap b = Blank(10, 10, TPixelFormat::Bit24, kColorBlack);
   TCanvas canvas(b);
   DrawPointMarker(canvas, {4, 4}, kColorRed, 4);
+  ExpectTools(canvas, TPen{}, TBrush{});
   EXPECT_EQ(ColorMap(b, 0, 0, 10, 10),
             "........kk\n"
             ".rrrrrr.kk\n"
@@ -45,14 +61,23 @@
 TEST(PointMarker, HalfSizeIsTheCallersAndCanvasStateIsKept) {
   TRasterBitmap b = Blank(12, 12, TPixelFormat::Bit24, kColorBlack);
   TCanvas canvas(b);
-  canvas.Pen = {kColorBlue, TPenStyle::Clear, 1, TPenMode::Xor};
-  canvas.Brush = {kColorBlue, TBrushStyle::Clear};
+  canvas.Pen = kOwnPen;
+  canvas.Brush = kOwnBrush;
   DrawPointMarker(canvas, {6, 6}, kColorCyan, 5);
   EXPECT_EQ(canvas.ChangedRect(), (TRect{1, 1, 11, 11}));
   EXPECT_EQ(ColorMap(b, 0, 5, 12, 6), "k.cccccccc.k\n");
-  EXPECT_EQ(canvas.Pen.Style, TPenStyle::Clear);
-  EXPECT_EQ(canvas.Pen.Mode, TPenMode::Xor);
-  EXPECT_EQ(canvas.Brush.Style, TBrushStyle::Clear);
+  ExpectTools(canvas, kOwnPen, kOwnBrush);
+}
+
+// The marker uses the pen width as it stands, so a wide pen is as wide afterwards, and its
+// inverting mode is back as well.
+TEST(PointMarker, WidePenAndItsModeAreKept) {
+  constexpr TPen kWidePen{kColorBlue, TPenStyle::Solid, 3, TPenMode::Not};
+  TRasterBitmap b = Blank(12, 12);
+  TCanvas canvas(b);
+  canvas.Pen = kWidePen;
+  DrawPointMarker(canvas, {6, 6}, kColorCyan, 4);
+  ExpectTools(canvas, kWidePen, TBrush{});
 }
 
 // With dx 6 and dy 1 the middle line lights x 1 to 4 on row 3 and x 5 and 6 on row 4, leaving out
@@ -61,6 +86,7 @@
   TRasterBitmap b = Blank(10, 6);
   TCanvas canvas(b);
   DrawMarkerLine(canvas, {1, 3}, {7, 4}, kMeasureStyle);
+  ExpectTools(canvas, TPen{}, TBrush{});
   EXPECT_EQ(ColorMap(b, 0, 0, 10, 6),
             "..........\n"
             "..........\n"
@@ -117,6 +143,7 @@
   TRasterBitmap b = Blank(8, 5);
   TCanvas canvas(b);
   DrawMarkerLine(canvas, {1, 2}, {6, 2}, solid);
+  ExpectTools(canvas, TPen{}, TBrush{});
   EXPECT_EQ(ColorMap(b, 0, 1, 8, 4), ".rrrrr..\n.kkkkk..\n.bbbbb..\n");
 
   TRasterBitmap clear = Blank(8, 5);
@@ -124,18 +151,47 @@
   clear_canvas.Pen.Color = kColorCyan;
   DrawMarkerLine(clear_canvas, {1, 2}, {6, 2}, kMeasureStyle);
   EXPECT_EQ(ColorMap(clear, 0, 1, 8, 4), ".rrrrr..\n.kkkkk..\n........\n");
-  EXPECT_EQ(clear_canvas.Pen.Color, kColorCyan);
-  EXPECT_EQ(clear_canvas.Pen.Style, TPenStyle::Solid);
+  ExpectTools(clear_canvas, {kColorCyan, TPenStyle::Solid, 1, TPenMode::Copy}, TBrush{});
+}
+
+// The canvas's own pen and brush come back after a flat segment, a steep one and one of no length,
+// whether the last stroke is clear or solid. Only the tools are compared here, not the pixels.
+TEST(MarkerLine, EveryPenAndBrushSettingIsKept) {
+  TMarkerLineStyle solid = kMeasureStyle;
+  solid.Second.Style = TPenStyle::Solid;
+  for (const TMarkerLineStyle& style : {kMeasureStyle, solid}) {
+    for (const TPoint& to : {TPoint{7, 4}, TPoint{3, 7}, TPoint{1, 3}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "to (" << to.X << ", " << to.Y << "), second flank "
+                   << (style.Second.Style == TPenStyle::Solid ? "solid" : "clear"));
+      TRasterBitmap b = Blank(10, 9);
+      TCanvas canvas(b);
+      canvas.Pen = kOwnPen;
+      canvas.Brush = kOwnBrush;
+      DrawMarkerLine(canvas, {1, 3}, to, style);
+      ExpectTools(canvas, kOwnPen, kOwnBrush);
+    }
+  }
 }
 
 // Pixels one step beyond x = 2147483647, or four to the left of the smallest int, fall outside the
 // int range; the empty changed rectangle shows that no part of either call wrapped round onto the
-// 4 x 4 picture.
+// 4 x 4 picture. The pen and brush are kept even though neither call reaches the picture.
 TEST(MarkerLine, EndsNearTheIntegerLimitsDoNotWrap) {
   TRasterBitmap b = Blank(4, 4);
   TCanvas canvas(b);
+  canvas.Pen = kOwnPen;
+  canvas.Brush = kOwnBrush;
   DrawMarkerLine(canvas, {2147483647, 0}, {2147483647, 3}, kMeasureStyle);
+  {
+    SCOPED_TRACE("after the marker line");
+    ExpectTools(canvas, kOwnPen, kOwnBrush);
+  }
   DrawPointMarker(canvas, {-2147483647 - 1, 2}, kColorRed, 4);
+  {
+    SCOPED_TRACE("after the point marker");
+    ExpectTools(canvas, kOwnPen, kOwnBrush);
+  }
   EXPECT_EQ(canvas.ChangedRect(), TRect{});
 }
 
